The tone routines for complex envelopes, pitch ranges and cluster chords state the same rules several times. The interpolation of the programmed gain curve, the glissando offset formula, the quarter-level voice value with its vector form, and the draw of the random pitch all exist in two or more copies. The cluster's beat step and envelope start each mix several decisions in one body. A correction to one copy can easily miss another, and the scalar and vector forms can drift apart. State each of these rules once and make the steps readable separately. Every sample these routines produce must stay the same.

The three one-oscillator routines here are hook structs over the shared tone skeleton, and they have grown by repetition. Nothing is computed wrongly today. The need is for maintenance: the formulas depend on truncating divisions and 32-bit wrapping, so two copies that look alike can start to differ after a small change to one of them. I therefore treat this as a rewrite that must give identical samples.

The complex envelope is the clearest case. `envstep` interpolates the curve once for the attack and once for the decay, each time with its own index and remainder. The entry at the start of each stage is then written separately as `curve(c, e) / 8` or `curve(c, e + 8) / 8`, and the decay form appears in both `envstart` and `envstep`. That makes five places which have to agree on how a curve entry becomes a gain.

Those start values are not really special cases. With a remainder of 0, the interpolation gives 16 times the entry divided by 128, and under truncating division that equals the entry divided by 8, for negative entries too. An entry of 1000 gives 125 either way, and -1001 gives -125 either way. So one function for the attack gain at a level and one for the decay gain at a level cover everything, with level 0 as the fresh attack and level 128 as the start of the decay.

Level 128 needs a comment, because the envelope itself starts its decay at 127. The decay curve is indexed by 128 minus the level, so 128 is the value that lands exactly on entry 8. The first fall then brings the level to 126 and an offset of 2, as it does now. Passing 127 would shift the starting gain slightly toward the next entry and change the sound.

The fade at the bottom of the decay has to survive as well. For levels of 16 and below, the present code drops the second term, so the last entry fades toward 0. At level 10, the offset is 118, which selects entry 15 with a remainder of 6. An entry of 1024 there gives 10 * 1024 / 128, which is 80, both now and afterwards. In the attack, level 40 between entries of 512 and 1024 gives 96 in both forms. A fall to level 1 still leaves the gain alone, because the test for a level of at least 2 stays.

Honky is a second decision inside the same `pitch` hook. I move its offset into a function that returns 0 when the parameter is 0 or negative. The caller then only has to check that the tone sounds at all. Adding 0 to the increment changes nothing, so the condition on `h` can move without any effect on the result.

In the pitch ranges, the sounding increment is always the target plus a wrapped product divided by a constant, followed by the raster. The three glide formulas differ only in the offset and the divisor: 64 at the start of the attack, 8192 during the attack and 4096 during the decay. A decay that starts on the target is the same formula with an offset of 0. One function that takes the offset and the divisor can therefore write `rov_wincr2`, and the raster no longer has to be remembered as a separate call.

Take a target of 1000, a Gliss1 of 80 and a raster of 12. A fresh attack gives 16 * 1000 / 64 + 1000, which is 1250, and the raster brings it to 1248. At level 63 the attack gives 16 * 64 * 1000 / 8192 + 1000, which is 1125, and the raster brings it to 1128. The new function gives the same values, since it keeps the 64-bit product, the 32-bit wrap, the truncating division and the conversion to 16 bits before the raster, in that order. A stolen attack and a silent tone must still leave `rov_wincr2` untouched.

The voice value at a quarter of the level, together with its kernel, is identical in the pitch ranges and the cluster, apart from the increment that the ranges put into the run. I move both into `single`, because the value and the kernel are two forms of one rule and belong side by side. The pitch ranges keep a short `kernel` that sets the sounding increment and then defers to the shared one. The complex envelope needs its own pair, since its level is the programmed gain and its shift is 1.

I checked one possible trap in the skeleton. It compares a routine's `value` with the one in `rov_tonehooks` to decide whether a filter memory has to be kept. An inherited `single::value` is still a different function from that one, so these routines continue to count as having no filter memory, and the pitch ranges can go on using `rov_prev` for their raster.

The cluster's `control` currently works out the cluster size, collects free slots, handles stealing and starts the tones. I separate the size, the search for free slots and the start of one tone, so that the beat step reads as a sequence of decisions. The order matters here: the size and the free slots are determined after the glide, and each tone advances the sequences just before it starts. The free slots are still used from the highest chosen one down, because each tone consumes new sequence states and the order decides which slot gets which tone.

With Voices at 128 and Clustering at 32, the size comes out as (256 + 63) / 64, which is 4, and the search covers at most 8 slots. That holds before and after. The lower bound of 1 is still applied before the voice maximum, so the maximum wins if the two ever conflict. When fewer than 4 of those slots are free, the step still starts one stolen tone with Timbre Variation on and a decaying slot to take, and no tone otherwise.

The cluster's `envstart` gets the same treatment. Shortening a stolen tone and finding the note value for EnvScaling become two functions, and the hook keeps the order: first the shortening, then the scaling, then `rov_env_start`. The clamp of the table index stays with the lookup it protects. I could also have split the cluster's `pitch`, but its two branches are already separate, so only its random draw changes to the common one.

A test should compare complete buffers of these routines with the present output, in the scalar form and in the vector form. Useful settings are a curve with negative entries, a decay that runs through the levels from 16 down to free, Honky above 64, a raster above 1 with both glissandi off centre, and EnvScaling on either side of 60..68. Clusters should be run both with enough free slots and with too few, with Timbre Variation on and off. Any differing sample would mean that an order or a truncation has been lost.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The draw of a random pitch from the pitch sequence: -64..63 around Pitch.
+int32_t pitchdraw(const rov_globphase& g) { return (g.rov_pitxi & 127) - 64; }
+
 // One oscillator, three dynamic stages at the quieter weights (a half, a
 // quarter, an eighth), and the one-oscillator overtone shapes whose pulse
-// is divided by 2.
+// is divided by 2, at a quarter of the level.
 struct single : rov_tonehooks {
     static constexpr int oscs = 1;
     static constexpr int32_t pulsediv = 2;
     static void weights(rov_tonephase& v, int32_t p, rov_stage st) { rov_weights_low(v, p, st); }
     static void advance(const rov_ctx&, rov_tonephase& v) { rov_advance<1>(v); }
+    // The voice value, v = (level * shape) >> 2, and its kernel form; the
+    // overtone shapes fade with the level.
+    static int32_t value(rov_ctx& c, rov_tonephase& v) {
+        return (v.rov_ecurr * rov_overtone1(v, c.tab, v.rov_ecurr, pulsediv)) >> 2;
+    }
+    static bool kernel(const rov_ctx&, const rov_tonephase& v, rov_run& run) {
+        run.vshift = 2;
+        return rov_overtone1_run(v, run, v.rov_ecurr, pulsediv);
+    }
 };
 
 // --- Complex envelopes -------------------------------------------------------------
@@ -39,6 +51,27 @@
     static int32_t gain(const rov_tonephase& v) { return v.rov_wincr3; }
     static void setgain(rov_tonephase& v, int32_t g) { v.rov_wincr3 = rov_u16(g); }
 
+    // The gain r sixteenths of the way from entry value a to entry value b.
+    static int32_t blend(int32_t a, int32_t b, int32_t r) { return ((16 - r) * a + r * b) / 128; }
+    // The attack's gain at level l (0 at its start): l/16 entries past e.
+    static int32_t attackgain(const rov_ctx& c, int32_t l) {
+        const int32_t i = first(c) + l / 16;
+        return blend(curve(c, i), curve(c, i + 1), l % 16);
+    }
+    // The decay's gain at level l (128 stands for its start): (128 - l)/16
+    // entries past e+8; from l = 16 down the last entry fades toward 0.
+    static int32_t decaygain(const rov_ctx& c, int32_t l) {
+        const int32_t d = 128 - l, i = first(c) + 8 + d / 16;
+        return blend(curve(c, i), l > 16 ? curve(c, i + 1) : 0, d % 16);
+    }
+
+    // Honky's detuning in increment units, stretched above 64; 0 when off.
+    static int32_t honky(const rov_ctx& c) {
+        const int32_t h = c.cp()[par_envelope::Honky];
+        if (h <= 0) return 0;
+        const int32_t r = (c.g.rov_pitxi / 16) % (h + 1) - h / 2;
+        return h > 64 ? (h - 56) * r / 8 : r;
+    }
     // Scale tone (262 is unity for Pitch) or the random pitch, then Honky
     // detunes a sounding tone by a few increment units.
     static void pitch(rov_ctx& c, rov_tonephase& v, rov_draw) {
@@ -47,27 +80,20 @@
         if ((x & 255) < cp[par_envelope::Tonality])
             v.rov_wincr = rov_u16(rov_scalepitch(c.g.rov_toncur[x & 15], cp[rov_par::Pitch]));
         else
-            v.rov_wincr = rov_u16(8 * cp[rov_par::Pitch] +
-                                  ((c.g.rov_pitxi & 127) - 64) * cp[par_envelope::PitSpread] / 4);
-        const int32_t h = cp[par_envelope::Honky];
-        if (h > 0 && v.rov_wincr != 0) {
-            int32_t r = (c.g.rov_pitxi / 16) % (h + 1) - h / 2;
-            if (h > 64) r = (h - 56) * r / 8;
-            v.rov_wincr = rov_u16(v.rov_wincr + r);
-        }
+            v.rov_wincr = rov_u16(8 * cp[rov_par::Pitch] + pitchdraw(c.g) * cp[par_envelope::PitSpread] / 4);
+        if (v.rov_wincr != 0) v.rov_wincr = rov_u16(v.rov_wincr + honky(c));
     }
     // A fresh attack starts at gain M[e]/8, a decay at M[e+8]/8; a stolen
     // slot's attack keeps its gain, a silent tone has none.
     template <class V>
     static void envstart(rov_ctx& c, rov_tonephase& v, bool stolen) {
         rov_env_start(v, v.rov_wincr, stolen, V::stages);
-        const int32_t e = first(c);
         if (v.rov_wincr == 0)
             setgain(v, 0);
         else if (v.rov_eincr != 0) {
-            if (!stolen) setgain(v, curve(c, e) / 8);
+            if (!stolen) setgain(v, attackgain(c, 0));
         } else if (v.rov_edecr != 0) {
-            setgain(v, curve(c, e + 8) / 8);
+            setgain(v, decaygain(c, 128));
         }
     }
     // Each rise of the attack from level L (below 126) interpolates the
@@ -79,21 +105,15 @@
     static void envstep(rov_ctx& c, rov_tonephase& v) {
         const uint16_t was = v.rov_ephas, l = v.rov_ecurr;
         rov_env_step(v, V::stages);
+        const uint16_t now = v.rov_ecurr;
         if (v.rov_ephas == 0) {
             if (was != 0) setgain(v, 0);
-            return;
-        }
-        const int32_t e = first(c);
-        if (was == 1 && v.rov_ephas == 2) {
-            setgain(v, curve(c, e + 8) / 8);
-        } else if (was == 1 && v.rov_ecurr > l) {
-            const int32_t j = l / 16 + e, r = l % 16;
-            setgain(v, ((16 - r) * curve(c, j) + r * curve(c, j + 1)) / 128);
-        } else if (was == 2 && v.rov_ecurr < l && v.rov_ecurr >= 2) {
-            const int32_t lv = v.rov_ecurr;
-            const int32_t j = (128 - lv) / 16 + e, r = (128 - lv) % 16;
-            const int32_t g = (16 - r) * curve(c, j + 8) + (lv > 16 ? r * curve(c, j + 9) : 0);
-            setgain(v, g / 128);
+        } else if (was == 1 && v.rov_ephas == 2) {
+            setgain(v, decaygain(c, 128));
+        } else if (was == 1 && now > l) {
+            setgain(v, attackgain(c, l));
+        } else if (was == 2 && now < l && now >= 2) {
+            setgain(v, decaygain(c, now));
         }
     }
     // The overtone shapes fade with the gain; v = (gain * shape) >> 1.
@@ -123,7 +143,7 @@
         const int x = c.g.rov_tonxi & 14;
         const int32_t spread = rov_s32(int64_t{cp[par_ranges::PitSpread]} * sc[x + 1]) / 512;
         v.rov_wincr = rov_u16(rov_scalepitch(sc[x], cp[rov_par::Pitch]) +
-                              rov_s32(int64_t{spread} * ((c.g.rov_pitxi & 127) - 64)) / 4);
+                              rov_s32(int64_t{spread} * pitchdraw(c.g)) / 4);
         const int32_t raster = cp[par_ranges::PitRaster];
         int32_t g = raster + 1;
         if (g > 128) g = (raster - 95) * g / 32;
@@ -131,28 +151,28 @@
         v.rov_wphas3 = rov_u16(cp[par_ranges::Gliss1]);
         v.rov_wincr3 = rov_u16(cp[par_ranges::Gliss2]);
     }
-    // The sounding increment to the nearest multiple of the raster g (g > 1).
-    static void raster(rov_tonephase& v) {
-        const int64_t g = v.rov_prev;
-        if (g > 1) v.rov_wincr2 = rov_u16((g / 2 + v.rov_wincr2) / g * g);
+    // The glide offsets around their centres: Gliss1 in 1/64 of the target,
+    // Gliss2 in 1/32.
+    static int64_t gliss1(const rov_tonephase& v) { return int64_t{v.rov_wphas3} - 64; }
+    static int64_t gliss2(const rov_tonephase& v) { return int64_t{v.rov_wincr3} - 32; }
+    // Sets the sounding increment off/div of the target t away from t, then
+    // to the nearest multiple of the raster g (g > 1).
+    static void sound(rov_tonephase& v, int64_t off, int32_t div) {
+        const int64_t t = v.rov_wincr, g = v.rov_prev;
+        const uint16_t incr = rov_u16(rov_s32(off * t) / div + t);
+        v.rov_wincr2 = g > 1 ? rov_u16((g / 2 + incr) / g * g) : incr;
     }
     // A fresh attack starts Gliss1's offset away from the target, a decay on
     // it; a stolen attack keeps sounding where the stolen tone was.
     template <class V>
-    static void envstart(rov_ctx& c, rov_tonephase& v, bool stolen) {
-        (void)c;
+    static void envstart(rov_ctx&, rov_tonephase& v, bool stolen) {
         rov_env_start(v, v.rov_wincr, stolen, V::stages);
-        const int64_t t = v.rov_wincr;
-        if (t == 0) return;
+        if (v.rov_wincr == 0) return;
         if (v.rov_eincr != 0) {
-            if (stolen) return;
-            v.rov_wincr2 = rov_u16(rov_s32((int64_t{v.rov_wphas3} - 64) * t) / 64 + t);
+            if (!stolen) sound(v, gliss1(v), 64);
         } else if (v.rov_edecr != 0) {
-            v.rov_wincr2 = rov_u16(t);
-        } else {
-            return;
-        }
-        raster(v);
+            sound(v, 0, 64);
+        }
     }
     // At each stage step the glide offset shrinks with the level during the
     // attack and grows as the level falls during the decay.
@@ -162,22 +182,17 @@
         rov_env_step(v, V::stages);
         // A stage step resets the frame counter; a freed slot needs no pitch.
         if (v.rov_ephas == 0 || v.rov_ebase != 0) return;
-        const int64_t t = v.rov_wincr, below = 127 - int64_t{v.rov_ecurr};
+        const int64_t below = 127 - int64_t{v.rov_ecurr};
         if (was == 1)
-            v.rov_wincr2 = rov_u16(rov_s32((int64_t{v.rov_wphas3} - 64) * below * t) / 8192 + t);
+            sound(v, gliss1(v) * below, 8192);
         else
-            v.rov_wincr2 = rov_u16(rov_s32((int64_t{v.rov_wincr3} - 32) * below * t) / 4096 + t);
-        raster(v);
-    }
-    static int32_t value(rov_ctx& c, rov_tonephase& v) {
-        return (v.rov_ecurr * rov_overtone1(v, c.tab, v.rov_ecurr, pulsediv)) >> 2;
+            sound(v, gliss2(v) * below, 4096);
     }
     // The phase runs at the sounding increment.
     static void advance(const rov_ctx&, rov_tonephase& v) { v.rov_wphas = rov_u16(v.rov_wphas + v.rov_wincr2); }
-    static bool kernel(const rov_ctx&, const rov_tonephase& v, rov_run& run) {
+    static bool kernel(const rov_ctx& c, const rov_tonephase& v, rov_run& run) {
         run.incr[0] = v.rov_wincr2;
-        run.vshift = 2;
-        return rov_overtone1_run(v, run, v.rov_ecurr, pulsediv);
+        return single::kernel(c, v, run);
     }
 };
 
@@ -185,39 +200,43 @@
 // A beat step starts a cluster of tones at once; each tone's envelope is
 // scaled by its pitch through the note table.
 struct cluster : single {
+    // Cluster size from Voices and Clustering, 1 .. the voice maximum.
+    static int32_t clustersize(const rov_ctx& c) {
+        const int16_t* cp = c.cp();
+        const int32_t m = (rov_s32(int64_t{cp[rov_par::Voices]} * cp[par_cluster::Clustering]) / 16 + 63) / 64;
+        return std::min<int32_t>(std::max<int32_t>(m, 1), c.g.rov_maxvoc);
+    }
+    // Free slots among as many as Voices covers, the lowest first; returns
+    // their number.
+    static int freeslots(const rov_ctx& c, int (&slots)[rov_nslots]) {
+        const int lim = std::min({int{c.g.rov_maxvoc}, rov_nslots, (c.cp()[rov_par::Voices] + 15) / 16});
+        int n = 0;
+        for (int k = 0; k < lim; ++k)
+            if (c.t[k].rov_ephas == 0) slots[n++] = k;
+        return n;
+    }
+    // Each tone of a beat step draws afresh from all five sequences.
+    template <class V>
+    static void tone(rov_ctx& c, rov_slotpick pick, rov_draw draw) {
+        V::sequences(c);
+        rov_tone_start<V>(c, pick, draw);
+    }
     template <class V>
     static void control(rov_ctx& c) {
-        rov_globphase& g = c.g;
-        if (!rov_beat(g.rov_voccnt, c.cp()[rov_par::Beat], g.rov_stopped, 0)) return;
+        if (!rov_beat(c.g.rov_voccnt, c.cp()[rov_par::Beat], c.g.rov_stopped, 0)) return;
         V::sequences(c);
         const rov_draw draw = V::draw(c);
         V::glide(c);
-        const int16_t* cp = c.cp();
-        const int maxvoc = g.rov_maxvoc;
-        // Cluster size from Voices and Clustering, 1 .. the voice maximum.
-        int32_t m = (rov_s32(int64_t{cp[rov_par::Voices]} * cp[par_cluster::Clustering]) / 16 + 63) / 64;
-        if (m < 1) m = 1;
-        if (m > maxvoc) m = maxvoc;
-        // Free slots among as many as Voices covers.
-        const int lim = std::min({maxvoc, rov_nslots, (cp[rov_par::Voices] + 15) / 16});
-        int free[rov_nslots];
-        int nfree = 0;
-        for (int k = 0; k < lim; ++k)
-            if (c.t[k].rov_ephas == 0) free[nfree++] = k;
-        if (nfree < m) {
-            // Too few: with Timbre Variation one tone in the quietest decaying slot.
-            if (!g.rov_tonalias) return;
-            const int k = rov_stealslot(c.t, maxvoc, V::stages);
-            if (k < 0) return;
-            V::sequences(c);
-            rov_tone_start<V>(c, {k, true}, draw);
+        const int32_t m = clustersize(c);
+        int slots[rov_nslots];
+        if (freeslots(c, slots) >= m) {
+            for (int32_t i = m - 1; i >= 0; --i) tone<V>(c, {slots[i], false}, draw);
             return;
         }
-        // Each tone of the cluster draws afresh from all five sequences.
-        for (int i = m - 1; i >= 0; --i) {
-            V::sequences(c);
-            rov_tone_start<V>(c, {free[i], false}, draw);
-        }
+        // Too few: with Timbre Variation one tone in the quietest decaying slot.
+        if (!c.g.rov_tonalias) return;
+        const int k = rov_stealslot(c.t, c.g.rov_maxvoc, V::stages);
+        if (k >= 0) tone<V>(c, {k, true}, draw);
     }
     // A scale tone from the first n scale values (n from ScaleSize, spread
     // at random by the density sequence when ScaleDistr is set), or a
@@ -233,7 +252,7 @@
             v.rov_wincr = rov_u16(rov_scalepitch(g.rov_toncur[x % n], cp[rov_par::Pitch]));
             return;
         }
-        const int32_t r = (g.rov_pitxi & 127) - 64;
+        const int32_t r = pitchdraw(g);
         const int64_t spread = cp[par_cluster::PitSpread], pit = cp[rov_par::Pitch];
         int64_t inc = rov_s32(8 * pit + rov_s32(spread * r * (pit / 32 + 1)) / 64);
         if (r > 0) {
@@ -243,38 +262,36 @@
         if (spread > 4) inc += g.rov_pitxi % (spread + 1);
         v.rov_wincr = rov_u16(inc);
     }
+    // The envelope periods of a stolen slot's tone, shortened by Clustering.
+    static void shorten(const int16_t* cp, rov_tonephase& v) {
+        int32_t l = rov_s32(int64_t{cp[rov_par::Beat] + 1} * cp[rov_par::Voices]);
+        l = rov_s32(int64_t{64 - cp[par_cluster::Clustering]} * l) / 64;
+        v.rov_eincr = rov_u16(rov_s32(int64_t{cp[rov_par::Envelope]} * l) / 2048);
+        v.rov_edecr = rov_u16(rov_s32(int64_t{256 - cp[rov_par::Envelope]} * l) / 2048);
+    }
+    // The note value that scales the envelope of a tone at pitch value note:
+    // the further EnvScaling es lies below 60 and the tone below the top
+    // note, or es above 68 and the tone above the lowest, the smaller.
+    static int32_t scalenote(const int16_t* notes, int32_t es, int32_t note) {
+        int32_t j = 0;
+        while (j < 60 && notes[j] < note) ++j;
+        const int32_t i = es <= 64 ? 60 - (60 - es) * (60 - j) / 60 : 60 - (es - 68) * j / 60;
+        return notes[std::clamp(i, 0, 60)];  // a damaged EnvScaling stays inside the table
+    }
     // A stolen slot's tone is shortened by Clustering; EnvScaling below 60
     // shortens low tones, above 68 high ones, by a note value of the table
     // against its top note f3 (1048).
     template <class V>
     static void envstart(rov_ctx& c, rov_tonephase& v, bool stolen) {
         const int16_t* cp = c.cp();
-        if (stolen) {
-            int32_t l = rov_s32(int64_t{cp[rov_par::Beat] + 1} * cp[rov_par::Voices]);
-            l = rov_s32(int64_t{64 - cp[par_cluster::Clustering]} * l) / 64;
-            v.rov_eincr = rov_u16(rov_s32(int64_t{cp[rov_par::Envelope]} * l) / 2048);
-            v.rov_edecr = rov_u16(rov_s32(int64_t{256 - cp[rov_par::Envelope]} * l) / 2048);
-        }
+        if (stolen) shorten(cp, v);
         const int32_t es = cp[par_cluster::EnvScaling];
         if (es < 60 || es > 68) {
-            const int16_t* notes = c.notes;
-            const int32_t note = v.rov_wincr / 8;
-            int32_t j = 0;
-            while (j < 60 && notes[j] < note) ++j;
-            int32_t i = es <= 64 ? 60 - (60 - es) * (60 - j) / 60 : 60 - (es - 68) * j / 60;
-            i = std::clamp(i, 0, 60);  // a damaged EnvScaling stays inside the table
-            const int32_t f = notes[i];
+            const int32_t f = scalenote(c.notes, es, v.rov_wincr / 8);
             v.rov_eincr = rov_u16((v.rov_eincr * f + 1047) / 1048);
             v.rov_edecr = rov_u16(v.rov_edecr * f / 1048);
         }
         rov_env_start(v, v.rov_wincr, stolen, V::stages);
-    }
-    static int32_t value(rov_ctx& c, rov_tonephase& v) {
-        return (v.rov_ecurr * rov_overtone1(v, c.tab, v.rov_ecurr, pulsediv)) >> 2;
-    }
-    static bool kernel(const rov_ctx&, const rov_tonephase& v, rov_run& run) {
-        run.vshift = 2;
-        return rov_overtone1_run(v, run, v.rov_ecurr, pulsediv);
     }
 };
 
